The replica tests compare the tracking window on the server and on the standby for the levels and for one level's agencies, but not for an agency's users. Cover that display for both fixture levels, so that a difference on the standby there is caught.

windowRows opens the tracking window on a database and takes a level, which it picks in cblNiveau when the value is above 0. It has no way to choose an agency, so standbyReadsTheServersFigures compares the default display and the display for level 1, and stops there. The window has a further display: with a level and an agency chosen, it lists the agency's users of the month. That list comes from its own statement, so equal level and agency rows say nothing about it.

I give windowRows a second optional position, agency, with a default of 0, and pick it in cblAgence after the level. The order matters, because the agency list probably gets refilled when the level changes. Existing calls keep their meaning: windowRows(uri) and windowRows(uri, 1) leave agency at 0 and pick nothing more. A separate helper for users would repeat the whole window setup for one additional Pick.

The test goes through levels 1 and 2 with agency 1, and requires one row on the server and the same row on the standby. Equality alone would also hold if both lists were empty, hence the size check. I also want one row pinned with its figures, but I do not want to assume which level comes first in cblNiveau, since its order may depend on the server's collation. So I collect the rows of both levels and look for the expected one among them.

For example, windowRows(fixture.Path(), 1) shows a level's agencies today, and no argument takes it further down. With the agency position, the calls for levels 1 and 2 should together give "Anne|500.00|100.00|600.00|0.00|0.00%|0|0|3|0.00%" and one other row for Anne. The pinned row should repeat the figures of its level, because that level has a single agency and Anne is the only user with figures there.

@@ -107,8 +107,10 @@
 }
 
 // The administrator's tracking window on a database: each row's texts joined
-// by '|', then, when a level is given, the rows of its agencies.
-QStringList windowRows(const std::string& uri, int level = 0) {
+// by '|'. The rows are the levels; the agencies of a level when its position
+// in the filter list is given; the users of one of those agencies when the
+// agency's position is given too.
+QStringList windowRows(const std::string& uri, int level = 0, int agency = 0) {
     TABSDatabase db;
     db.DatabaseFileName = uri;
     TFicheQuadrivel window(nullptr);
@@ -117,6 +119,8 @@
     ShowForm(window);
     if (level > 0)
         Pick(window.cblNiveau, level);
+    if (agency > 0)
+        Pick(window.cblAgence, agency);
     QStringList rows;
     for (int i = 0; i < RowCount(window.lvData); ++i) {
         QStringList texts;
@@ -173,6 +177,17 @@
              qPrintable(levels.join(" / ")));
     QCOMPARE(windowRows(onStandby(fixture)), levels);
     QCOMPARE(windowRows(onStandby(fixture), 1), windowRows(fixture.Path(), 1));
+
+    // Down to the users: each level has one agency, whose figures are Anne's.
+    QStringList users;
+    for (int level = 1; level <= 2; ++level) {
+        const QStringList rows = windowRows(fixture.Path(), level, 1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(windowRows(onStandby(fixture), level, 1), rows);
+        users << rows;
+    }
+    QVERIFY2(users.contains("Anne|500.00|100.00|600.00|0.00|0.00%|0|0|3|0.00%"),
+             qPrintable(users.join(" / ")));
 
     // New figures on the server reach the standby once replayed.
     const QDate month = QDate::currentDate();
